Once the language column is open, only the language icon or one of its own buttons closes it. It therefore stays on top of the window while the user presses elsewhere, and Escape does nothing to it. It should close as a menu does: on a mouse press elsewhere in the main window, which still does its normal work, or on Escape, which then goes no further. Presses on the column or the language icon keep their present effect. The slide timer must also stop when a close is asked for and no button is left to hide; today it keeps ticking.

The column is a set of buttons that appear one per tick of `Timer_Lang` and disappear the same way. Closing amounts to two statements at the end of `BtnLng_UseClick`: set `LanguageSelectorClosing` and start the timer. The language icon has its own handler, which the navigation code calls. Nothing in the selector reacts to a press beside the column or to a key, so a user who opens it and then turns to something else still has thirteen buttons lying over the window.

The direct cause is that no code looks at input outside the buttons. Each button is connected to its own `OnClick`, and apart from the timer's `timeout` that is the only signal the selector connects here. The bitmap buttons take no focus, so a key handler on them would not help either: Escape goes to whichever widget has the keyboard, such as a text box or a grid. I need one place that sees presses and keys for the whole window, whatever widget receives them.

An event filter on the application gives me that place. A filter on `PanelContainer` alone would miss presses that a child widget accepts, and installing it on every child would miss widgets created later. Handling it in `TGraf`'s own event functions would mean changing the class declaration, and would still depend on children passing their events up. A small `QObject` local to this file, owned by the window, keeps the behaviour beside the selector. Because it is a child of the window it goes away with it, and Qt drops a destroyed filter by itself.

An application filter sees a lot, so it has to turn events away quickly. It checks the event type first and lets through anything that is not a mouse press or a key press. It then requires the receiver to be a widget whose `window()` is this `TGraf`. That skips the native window object, which Qt gives the same event first, and it skips dialogs and popup lists, which are windows of their own. Escape in the file dialog opened by `BtnLng_Use` therefore still belongs to that dialog.

The column counts as open when `BtnLng_chi` is shown and `LanguageSelectorClosing` is false. `BtnLng_chi` is the last button hidden, so while it is shown some part of the column is on screen. The flag matters because Qt offers an unaccepted press to the parent widgets in turn, and the filter runs for each of them. After the first one starts the close, the others find the column already closing and do not restart the timer. For the same reason, an Escape that arrives during the closing slide is passed on.

I decide whether a press belongs to the selector by its global position, not by the receiving widget. The reason is again propagation: a `QLabel` ignores presses by default, so a press on the language icon can arrive a second time at its parent, where a comparison with `iconlanguage` would fail. The position stays the same for every receiver. For the column I unite the geometries of the shown buttons, so a press in a narrow gap between two buttons counts as a press on the column and does not close it.

The icon needs its exemption for a more concrete reason. If its handler runs on the mouse release and the press had already started the close, a long press would go wrong. Thirteen buttons at 20 ms each are hidden after about 260 ms, so the handler could then find the column gone and open it again. I still have to check whether the icon acts on press or release, but leaving it entirely to its own handler is right in both cases.

A press beside the column is not consumed. If the user presses a step in the side menu, the step should change as usual while the column slides away; swallowing the press would force a second one. Escape is different. When it closes the column it has done its job, and letting it through could also cancel a cell the user is typing in. So the filter returns true for that one key press and false in all other cases.

Take a fully open column and a press on a menu label. Under the present lines the label's handler runs, `LanguageSelectorClosing` stays false and all thirteen buttons remain. With the filter the handler still runs, but the flag is already true and the timer started, and the buttons go from `BtnLng_Dow` upwards. A partly open column works too: if `BtnLng_Use` at 417 is shown and `BtnLng_Dow` at 451 is still hidden, a press at height 470 in `PanelContainer` should lie below the united rectangle, so the slide turns round and closes.

The closing slide has a flaw of its own that matters more once closing starts in more ways. In `Timer_LangTimer` the closing branch stops the timer only on the tick that hides `BtnLng_chi`. Suppose the column is already closing and the user catches `BtnLng_Use` before it disappears. The file dialog opens, the timer probably goes on running behind it, and the column finishes and stops. When the dialog returns, `BtnLng_UseClick` starts the timer again with nothing left to hide: the loop skips all thirteen buttons, no stop is reached, and the timer fires every 20 ms until the column is next opened. A stop after both loops ends that on the first empty tick.

That stop is reached only when no button was moved, because each move returns from the function. The ordinary slide therefore keeps its rhythm, and the timer still stops on the tick that hides `BtnLng_chi`. I prefer this to refusing to start the timer in `BtnLng_UseClick`, since that handler is also called directly with the column hidden, and a check at the end of the tick covers any caller. The two closing statements move into one helper that the handler and the filter share, with the same effect.

Tests should open the column, press on another widget of the window, and expect the flag set and the column empty after thirteen ticks, with the pressed widget having received its press. Escape needs two checks: sent to a focused edit with the column open, it starts the close and does not reach the edit; sent again with the column closed, it does reach it. Presses on the icon and in a gap between buttons should not make the filter close the column. Finally, `BtnLng_UseClick(BtnLng_Dow)` with the column hidden should leave `Timer_Lang` inactive after one tick.

@@ -1,5 +1,6 @@
 // The language selector: the language icon slides a column of thirteen buttons in and out, one
 // per tick; eleven apply a shipped module, one a module the user picks, the last only closes.
+// As with a menu, a press elsewhere in the window or Escape closes the open column too.
 #include "controls/ashyperbtn.h"
 #include "mainwindow/applylanguage_ui.h"
 #include "mainwindow/graf_ui.h"
@@ -7,7 +8,11 @@
 #include "texts/defaultlanguage.h"
 #include "texts/shippedmodules.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -38,6 +43,55 @@
     {&TGraf::BtnLng_Use, "BtnLng_Use", "lang_use", 417},
     {&TGraf::BtnLng_Dow, "BtnLng_Dow", "lang_dow", 451},
 };
+
+// Some of the column is shown and it is not on its way out.
+bool SelectorOpen(const TGraf& graf) {
+    return !graf.BtnLng_chi->isHidden() && !graf.LanguageSelectorClosing;
+}
+
+void CloseSelector(TGraf& graf) {
+    graf.LanguageSelectorClosing = true;
+    graf.Timer_Lang->start();
+}
+
+// Watches the application's events for what closes the open column: a press in the window
+// beside it, which still reaches the widget under it, or Escape, which then goes no further.
+class TSelectorDismisser : public QObject {
+public:
+    explicit TSelectorDismisser(TGraf& graf) : QObject(&graf), graf_(graf) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+        // Dialogs and dropped lists are windows of their own: their events are not ours.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &graf_)
+            return false;
+        if (!SelectorOpen(graf_)) return false;
+        if (type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            CloseSelector(graf_);
+            return true;
+        }
+        if (!OnSelector(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+            CloseSelector(graf_);
+        return false;
+    }
+
+private:
+    // On the shown part of the column, the gaps between its buttons included, or on the
+    // language icon, whose own handler closes the column. By position, not by receiver: a
+    // press that a widget ignores comes again for its parent.
+    bool OnSelector(QPoint global) const {
+        QRect column;
+        for (const TAsHyperBtn* button : graf_.LanguageButtons())
+            if (!button->isHidden()) column |= button->geometry();
+        if (column.contains(graf_.PanelContainer->mapFromGlobal(global))) return true;
+        const QLabel* icon = graf_.iconlanguage;
+        return icon->rect().contains(icon->mapFromGlobal(global));
+    }
+
+    TGraf& graf_;
+};
 } // namespace
 
 void TGraf::CreateLanguageSelector() {
@@ -58,6 +112,8 @@
     Timer_Lang->setObjectName(QStringLiteral("Timer_Lang"));
     Timer_Lang->setInterval(20);
     connect(Timer_Lang, &QTimer::timeout, this, &TGraf::Timer_LangTimer);
+    // On the application: the press or the key may go to any widget of the window.
+    QCoreApplication::instance()->installEventFilter(new TSelectorDismisser(*this));
 }
 
 std::array<TAsHyperBtn*, 13> TGraf::LanguageButtons() const {
@@ -90,6 +146,8 @@
             return;
         }
     }
+    // Nothing was left to move, as when the column went while the file dialog was open.
+    Timer_Lang->stop();
 }
 
 void TGraf::BtnLng_UseClick(QObject* sender) {
@@ -102,6 +160,5 @@
             QString(), QStringLiteral("Velmora language Files (*.vlg)"), LanguageModulesFolder());
         if (!path.isEmpty()) ApplyLanguage(path);
     }
-    LanguageSelectorClosing = true;
-    Timer_Lang->start();
+    CloseSelector(*this);
 }
